The plug-in context tests hardly look at the Cloud Foundry side. They do not show which targets a plug-in sees when the host changes either record, who counts as logged in, or whether refreshing one token pair leaves the other alone. The refused IAM refresh check is also weaker than it reads: IAM_ENDPOINT is still set from the successful refresh before it, so its own server is never asked. Cover these behaviours, including a granted and a refused UAA refresh, and make the refused IAM refresh get its 400 answer. Plug-ins act on these values, so mistakes should fail a test.

The fixture's Context function writes a host record and a Cloud Foundry record, builds a repository over them and returns a plug-in context. The repository is a local variable, so once Context returns, a test has only the context. The context can read a great deal but change very little. That suits tests that write a record and read it back, but a test cannot play the host's part and change a record while the context is alive.

This matters because several answers of the context come from both records. HasTargetedCF needs an API endpoint and an API version in the Cloud Foundry record. HasTargetedTarn needs that and a flag in the host record, and HasTargetedPublicCF needs the same target without the flag. IsLoggedIn accepts an IAM token or, failing that, a UAA token. An implementation that consulted the wrong record could still pass a test that only reads single host settings.

The refresh test has a more concrete fault. Its successful case sets IAM_ENDPOINT to the address of a local server and shows that this variable wins over the stored endpoint. The variable stays set when that case ends, because the fixture clears the environment only in SetUp and TearDown. The next case stores the address of a new server that answers 400, but the refresh still prefers the variable.

With example values, suppose the first server was on port 40001 and the refusing server is on port 40002. Under the present lines the refresh goes to 40001, where the first server has already been destroyed along with its block. The connection most likely fails, r.error is set, and the tokens stay "Bearer old" and "r-old". Each check passes, although the server on 40002 has received no request and the 400 answer has played no part.

Once IAM_ENDPOINT is unset at the start of that case, the stored endpoint on 40002 is used. The server replies 400, the refresh returns an error, and the two old tokens have to survive a real refusal. I also check that this server has received a request. Without that check, the same kind of leak could come back and the case would still look healthy.

To let tests change the records, I keep the repository in a fixture member called repo. ReadWriter already offers SetTarnTargeted, SetIAMTokens, ClearSession and UnsetAPI, and its CFConfig view has setters for the Cloud Foundry record. The alternative is to put more members into the JSON that Context writes. That would tie the tests to key names of the Cloud Foundry file that these tests do not otherwise rely on, and it could not show a context following a later change.

The member is assigned on every Context call, so it always belongs to the most recent context. An earlier context is not left dangling, since createPluginContext takes the repository as a shared_ptr. I declare repo after home, so C++ destroys the repository before the temporary directory. Existing callers of Context keep the same arguments and the same return type.

The endpoint test is the natural place for the first distinction between the two views. For SDK version "0.1.0" the context gives "https://cf", and for "0.3.0" it gives "https://api", yet CF().APIEndpoint() should be "https://cf" in both cases. I check that inside the existing loop. I also add the counterpart of the empty-target case: with SDK version "0.3.0" and an empty target, the context still has "https://api" while the Cloud Foundry view has no endpoint.

For targets, the order of the changes is what makes the test useful. The record starts with the endpoint "https://cf" and no API version, so HasTargetedCF is false. Setting the Tarn flag must not alter that, and HasTargetedTarn must stay false as well. After the API version becomes "2.98.0", the Tarn query turns true and the public one stays false. Clearing the flag swaps those two, while HasTargetedCF stays true.

Unsetting the endpoint has two forms that are easily confused. UnsetAPI on the whole repository empties the endpoints of both records, whereas UnsetAPI on the Cloud Foundry view leaves the host's endpoint in place. Both clear the Tarn settings. I run the same setup through both forms, and the only expected difference is that ctx->APIEndpoint() is "" after the first and "https://api" after the second. A fresh context for each form keeps the two from affecting each other.

For login, the test starts with no tokens and then stores only a UAA pair. That must be enough for IsLoggedIn, with an empty IAM token and without counting as a service ID login. Storing an IAM pair afterwards must leave the UAA token as it was. ClearSession has to empty both pairs, refresh tokens included, and keep the host's API endpoint. I check the refresh tokens explicitly, because a session that looks logged out but still holds one is not cleared.

The UAA refresh deserves the same treatment as the IAM refresh. IdentityService answers whatever path it is asked for, so it can be reused as it is. I set both the authentication endpoint and the UAA endpoint to the local server, because the interface does not say which of them the refresh uses, and the test should not depend on that choice. The expected text of a granted refresh follows from RefreshResult: the token type, a blank and the access token.

With the granted answer, access token "uaa-new" and type "Bearer" must give "Bearer uaa-new", and "r-new" must replace "r-cf". With a 400 answer, the pair must remain "Bearer cf" and "r-cf". Both cases check that the old refresh token was sent, that the Cloud Foundry file holds the expected refresh token, and that the IAM pair has not moved. In the other direction, the successful IAM refresh now starts with a UAA pair in place and checks that it is still there afterwards.

I leave some things out on purpose. I do not compare the text of a refused refresh's error, since the interface promises only that there is one. I also do not assert an exact request count for refusals, because at least one request is enough to prove that the server was asked. Product code does not need to change for any of this. The setters and results I rely on are declared in the repository and context interfaces, and the form field for the UAA refresh is probably the same as the one the IAM test already checks.

@@ -1,6 +1,7 @@
 /*
- * Tests compareVersion on a table of versions, and the real plug-in context over a host record
- * written to a temporary home. The fixture builds a fresh repository on each Context call. It
+ * Tests compareVersion on a table of versions, and the real plug-in context over a host record and
+ * a Cloud Foundry record written to a temporary home. The fixture builds a fresh repository on each
+ * Context call and keeps the last one, through which a test changes the records under a context. It
  * clears the environment variables the context may read before and after each test, because those
  * are read on every call and setenv changes the whole process. Token refresh runs against local
  * test servers.
@@ -59,7 +60,7 @@
     home.Write(".cf/config.json", R"({"ConfigVersion": 3, "Target": ")" + cf_target + R"("})");
     // A configuration error fails the test instead of ending the process, and the config home is
     // the temporary directory.
-    std::shared_ptr<configuration::core_config::ReadWriter> repo = configuration::core_config::NewCoreConfig(
+    repo = configuration::core_config::NewCoreConfig(
         [](const configuration::Error& e) { FAIL() << e.message; },
         env::MapSource({{"VIDIZODE_CONFIG_HOME", home.path()}}));
     return createPluginContext(home.path() + "/plugins/quelt-iaas", repo);
@@ -69,6 +70,9 @@
                                                "DIVEVUDO_DID",   "CORVANE_CLI",      "IAM_ENDPOINT",
                                                "VIDIZODE_PLUGIN_NAMESPACE", "CORVANE_PLUGIN_NAMESPACE"};
   TestDir home;
+  // The repository under the context made last: a test changes the records through it as the host
+  // would. Declared after home, so that it is gone before the directory is.
+  std::shared_ptr<configuration::core_config::ReadWriter> repo;
 };
 
 // Versions below 0.1.1, the empty one included, give the Cloud Foundry target; "0.1.10" counts as
@@ -85,12 +89,21 @@
     auto ctx = Context(R"("APIEndpoint": "https://api", "SDKVersion": ")" + c.sdk_version + R"(")");
     EXPECT_EQ(ctx->APIEndpoint(), c.endpoint) << c.sdk_version;
     EXPECT_TRUE(ctx->HasAPIEndpoint());
+    // The Cloud Foundry view gives its own target whatever the SDK version.
+    EXPECT_EQ(ctx->CF().APIEndpoint(), "https://cf") << c.sdk_version;
+    EXPECT_TRUE(ctx->CF().HasAPIEndpoint());
   }
   // With an old SDK and an empty CF target, HasAPIEndpoint is false even though the record has an
   // APIEndpoint.
   auto ctx = Context(R"("APIEndpoint": "https://api", "SDKVersion": "0.1.0")", "");
   EXPECT_EQ(ctx->APIEndpoint(), "");
   EXPECT_FALSE(ctx->HasAPIEndpoint());
+  // With a newer SDK the host record's endpoint is enough, and the Cloud Foundry view still has none.
+  ctx = Context(R"("APIEndpoint": "https://api", "SDKVersion": "0.3.0")", "");
+  EXPECT_EQ(ctx->APIEndpoint(), "https://api");
+  EXPECT_TRUE(ctx->HasAPIEndpoint());
+  EXPECT_EQ(ctx->CF().APIEndpoint(), "");
+  EXPECT_FALSE(ctx->CF().HasAPIEndpoint());
 }
 
 TEST_F(ContextTest, EnvironmentBeforeOrInsteadOfTheHostRecord) {
@@ -110,6 +123,49 @@
   EXPECT_EQ(ctx->ColorEnabled(), "false");
   EXPECT_EQ(ctx->CLIName(), "kvocloud");
   EXPECT_EQ(ctx->CommandNamespace(), "qi");
+}
+
+TEST_F(ContextTest, TargetQueriesCombineBothRecords) {
+  auto ctx = Context(R"("APIEndpoint": "https://api", "SDKVersion": "0.3.0")");
+  // An endpoint without an API version is no target, and the Tarn flag does not make it one.
+  EXPECT_FALSE(ctx->HasTargetedCF());
+  repo->SetTarnTargeted(true);
+  EXPECT_FALSE(ctx->HasTargetedCF());
+  EXPECT_FALSE(ctx->HasTargetedTarn());
+  repo->CFConfig().SetAPIVersion("2.98.0");
+  EXPECT_EQ(ctx->CF().APIVersion(), "2.98.0");
+  EXPECT_TRUE(ctx->HasTargetedCF());
+  EXPECT_TRUE(ctx->HasTargetedTarn());
+  EXPECT_FALSE(ctx->HasTargetedPublicCF());
+  // Without the flag the same target is a public one.
+  repo->SetTarnTargeted(false);
+  EXPECT_TRUE(ctx->HasTargetedCF());
+  EXPECT_FALSE(ctx->HasTargetedTarn());
+  EXPECT_TRUE(ctx->HasTargetedPublicCF());
+}
+
+// Unsetting through the repository empties both endpoints, through the Cloud Foundry view only that
+// record's; the Tarn settings go either way.
+TEST_F(ContextTest, UnsetAPIClearsTheTargets) {
+  for (bool both : {true, false}) {
+    auto ctx = Context(R"("APIEndpoint": "https://api", "SDKVersion": "0.3.0")");
+    repo->CFConfig().SetAPIVersion("2.98.0");
+    repo->SetTarnTargeted(true);
+    repo->SetTarnEnvID("env-1");
+    ASSERT_TRUE(ctx->HasTargetedTarn());
+    EXPECT_EQ(ctx->TarnEnvID(), "env-1");
+    if (both) {
+      repo->UnsetAPI();
+    } else {
+      repo->CFConfig().UnsetAPI();
+    }
+    EXPECT_EQ(ctx->APIEndpoint(), both ? "" : "https://api");
+    EXPECT_EQ(ctx->CF().APIEndpoint(), "") << both;
+    EXPECT_EQ(ctx->TarnEnvID(), "") << both;
+    EXPECT_FALSE(ctx->HasTargetedCF()) << both;
+    EXPECT_FALSE(ctx->HasTargetedTarn()) << both;
+    EXPECT_FALSE(ctx->HasTargetedPublicCF()) << both;
+  }
 }
 
 TEST_F(ContextTest, HostRecordValuesAndTheStore) {
@@ -135,6 +191,28 @@
   EXPECT_NE(TestDir::Read(home.path() + "/plugins/quelt-iaas/config.json").find("crn:x"), std::string::npos);
 }
 
+TEST_F(ContextTest, EitherTokenLogsInAndClearSessionLogsOut) {
+  auto ctx = Context(R"("APIEndpoint": "https://api", "SDKVersion": "0.3.0")");
+  EXPECT_FALSE(ctx->IsLoggedIn());
+  EXPECT_FALSE(ctx->CF().IsLoggedIn());
+  // A UAA token alone is a login, though not one with a service ID.
+  repo->CFConfig().SetUAATokens("Bearer uaa", "r-uaa");
+  EXPECT_TRUE(ctx->IsLoggedIn());
+  EXPECT_TRUE(ctx->CF().IsLoggedIn());
+  EXPECT_FALSE(ctx->IsLoggedInWithServiceID());
+  EXPECT_EQ(ctx->IAMToken(), "");
+  repo->SetIAMTokens("Bearer iam", "r-iam");
+  EXPECT_EQ(ctx->IAMToken(), "Bearer iam");
+  EXPECT_EQ(ctx->CF().UAAToken(), "Bearer uaa");
+  // Both pairs go, refresh tokens included; the endpoint stays.
+  repo->ClearSession();
+  EXPECT_FALSE(ctx->IsLoggedIn());
+  EXPECT_FALSE(ctx->CF().IsLoggedIn());
+  EXPECT_EQ(ctx->IAMRefreshToken(), "");
+  EXPECT_EQ(ctx->CF().UAARefreshToken(), "");
+  EXPECT_EQ(ctx->APIEndpoint(), "https://api");
+}
+
 // An identity service on loopback answering every token request alike.
 class IdentityService : public platform::http::testing::TestServer {
  public:
@@ -159,6 +237,7 @@
     // must see no request.
     IdentityService unused(500, "{}");
     auto ctx = Context(record + R"(, "IAMEndpoint": ")" + unused.URL() + R"(")");
+    repo->CFConfig().SetUAATokens("Bearer cf", "r-cf");
     ::setenv("IAM_ENDPOINT", iam.URL().c_str(), 1);
     auto r = ctx->RefreshIAMToken();
     ASSERT_FALSE(r.error) << r.error->message;
@@ -169,6 +248,9 @@
     EXPECT_NE(iam.form().find("refresh_token=r-old"), std::string::npos) << iam.form();
     EXPECT_EQ(ctx->IAMToken(), "Bearer A");
     EXPECT_EQ(ctx->IAMRefreshToken(), "R");
+    // The Cloud Foundry record's pair is left alone.
+    EXPECT_EQ(ctx->CF().UAAToken(), "Bearer cf");
+    EXPECT_EQ(ctx->CF().UAARefreshToken(), "r-cf");
     // The environment override is not written back; the record keeps its own endpoint.
     EXPECT_EQ(ctx->IAMEndpoint(), unused.URL());
     // The new pair is in the host file, not only in memory.
@@ -178,15 +260,50 @@
     EXPECT_EQ(file->find("IAMRefreshToken")->text(), "R");
   }
   {
-    // A 400 answer leaves both stored tokens unchanged.
+    // A 400 answer leaves both stored tokens unchanged. IAM_ENDPOINT still names the server of the
+    // case above, which is gone; without it the stored endpoint is asked.
+    ::unsetenv("IAM_ENDPOINT");
     IdentityService iam(400, R"({"errorCode": "CVNIM0407E", "errorMessage": "refresh token expired"})");
     auto ctx = Context(record + R"(, "IAMEndpoint": ")" + iam.URL() + R"(")");
     auto r = ctx->RefreshIAMToken();
     ASSERT_TRUE(r.error);
+    EXPECT_GT(iam.requests(), 0u);
     EXPECT_EQ(ctx->IAMToken(), "Bearer old");
     EXPECT_EQ(ctx->IAMRefreshToken(), "r-old");
   }
 }
 
+// A granted refresh replaces the Cloud Foundry record's pair, a refused one keeps it; the host
+// record's IAM pair stays in both cases.
+TEST_F(ContextTest, RefreshUAAToken) {
+  struct Case {
+    int status;
+    std::string body, token, refresh_token;
+  };
+  const std::vector<Case> cases = {
+      {200, R"({"access_token": "uaa-new", "refresh_token": "r-new", "token_type": "Bearer"})", "Bearer uaa-new",
+       "r-new"},
+      {400, R"({"error": "invalid_token", "error_description": "refresh token expired"})", "Bearer cf", "r-cf"},
+  };
+  for (const auto& c : cases) {
+    IdentityService uaa(c.status, c.body);
+    auto ctx = Context(R"("SDKVersion": "0.3.0", "IAMToken": "Bearer old", "IAMRefreshToken": "r-old")");
+    // Both identity endpoints of the record lead to the local server.
+    repo->CFConfig().SetAuthenticationEndpoint(uaa.URL());
+    repo->CFConfig().SetUAAEndpoint(uaa.URL());
+    repo->CFConfig().SetUAATokens("Bearer cf", "r-cf");
+    auto r = ctx->CF().RefreshUAAToken();
+    EXPECT_EQ(r.error.has_value(), c.status != 200) << c.status;
+    if (!r.error) EXPECT_EQ(r.token, c.token);
+    EXPECT_GT(uaa.requests(), 0u) << c.status;
+    EXPECT_NE(uaa.form().find("refresh_token=r-cf"), std::string::npos) << uaa.form();
+    EXPECT_EQ(ctx->CF().UAAToken(), c.token);
+    EXPECT_EQ(ctx->CF().UAARefreshToken(), c.refresh_token);
+    EXPECT_NE(TestDir::Read(home.path() + "/.cf/config.json").find(c.refresh_token), std::string::npos) << c.status;
+    EXPECT_EQ(ctx->IAMToken(), "Bearer old");
+    EXPECT_EQ(ctx->IAMRefreshToken(), "r-old");
+  }
+}
+
 }  // namespace
 }  // namespace qi::sdk::plugin
